Many combat component classes already declare their own kind name, yet registration spells that name a second time as a literal. If one is changed without the other, nothing complains, and authored content has to keep using the stale name.

For Damageable, Damager, DamageableAnimator, BlockFeedback, the two direction checkers, the areable, attraction and battle-loop components, RaycastForwarder, Thrower, ShurikenUI and the character linkers for damage, throw damage, health, shield, icon and items, the registered name should come from the class. Records nested in the direction checkers should take their dotted prefix the same way. Today's names and registration order must stay unchanged.

RegisterCombatKinds pairs a C++ type with a string on every line I am about to touch: types.Register<Damager>("Damager"), types.Register<BattleNode>("BattleNode") and so on. The comment above the function admits the consequence, namely that renaming a class leaves the registered name as it was until both are changed. That is a real weakness, because the registered name is what authored content uses to find a kind.

The duplication is avoidable for many of these lines. The component classes concerned declare a static constexpr std::string_view called kKindName, and its value is the same text as the literal. So the name exists twice in C++, once in the class and once here, and no code compares the two. A typo in the literal or a change of kKindName still compiles.

The natural cure is to let the class supply the name. I add a small function template, RegisterByKindName<T>, in an unnamed namespace ahead of RegisterCombatKinds. It calls types.Register<T>(std::string(T::kKindName)). The explicit std::string is needed because Register takes a std::string by value, and a std::string_view does not convert to one implicitly.

I considered keeping the literals and asserting that they equal kKindName. That would catch a mismatch at compile time, but the same word would still have to be written twice on each line, only to prove that it is the same word. Reading the name from the class removes the possibility of a mismatch on those lines, and the lines get shorter.

I also considered one variadic call per group, with a fold over the types. It would be more compact, but several lines carry comments about their own kind, such as the ones above Damager and DamageableAnimator, and those comments need a line to sit on. One call per kind also keeps the registration order plain to read, which matters because a base has to be registered before the kinds that name it.

The two nested records need something slightly different. DirectionChecker::Direction is registered as "DirectionChecker.Direction" and AnimatorDirectionChecker::DirectionParameters as "AnimatorDirectionChecker.DirectionParameters". The part before the dot is the enclosing class's kind name, so it is duplicated just like the component names. The part after the dot has no counterpart in the record, which declares no name of its own.

For these I add RegisterNestedRecord<Outer, Record>, which takes the record's own part as an argument, starts from Outer::kKindName, appends a dot and then that part. Building the prefix from the class means that an enclosing checker and its record cannot end up with different prefixes. The alternative of leaving the two dotted literals alone would create a new trap: a changed kKindName would move DirectionChecker but leave its record behind under the old prefix.

With today's classes the results are identical. The Damager line passes the literal "Damager" now, and RegisterByKindName<Damager> passes the text of Damager::kKindName, which is also "Damager". For the animator's record, the helper starts with "AnimatorDirectionChecker", appends '.' and "DirectionParameters", and arrives at "AnimatorDirectionChecker.DirectionParameters", exactly the string written there today.

The difference appears when a name changes. Suppose someone sets Areable::kKindName to "GridObject". Under the present line the registry still receives "Areable", so the class and the registry disagree silently. Under the new line the registry receives "GridObject". Content that says "Areable" then has to be updated along with the class, so the comment above the function should state that changing kKindName changes the name content must use. I think that is the right trade, since the change becomes a deliberate one made in one place.

One edge case is a derived class that does not declare kKindName itself. Name lookup would find the base's constant, so AnimatorDirectionChecker without its own declaration would ask for "DirectionChecker" a second time. The registry throws when a name is registered twice, so with the base on an earlier line the mistake surfaces as soon as the kinds are registered. I note this beside the helper instead of adding a compile-time check, because such a check would need the base passed in as well.

Not every line moves. Defense, Health and CharacterSwordLinker sit between the lines I convert and keep their literals, as does ShurikenFactory. The components among them probably declare kKindName too, but that still has to be checked for each class before its line can switch. Data assets probably have to stay as they are in any case, because they report their name through a virtual KindName() on an instance, which a registration by type cannot call. Both forms can stand side by side, since both end in the same Register call.

The order of the calls stays put. I replace lines where they stand, so Damageable still precedes Damager, and each nested record still comes just ahead of its enclosing checker. The registry keeps its kinds in registration order, so moving lines could be noticeable, and this change gives no reason to do it.

The comments need care as well. The opening comment says that each type is paired with a name string, and the one above the function says that the name is a separate string; after the change both hold only for the lines that still pass a literal. I reword them to describe the two forms and to say which one a new kind should use. The helpers use std::string, std::string_view and std::move, so I include <string>, <string_view> and <utility> directly instead of relying on the reflection headers to bring them in.

A test should register the combat kinds on a fresh registry and look up a few names written out as literals: "Damageable", "BattleSystem", "CharacterShieldLinker" and both dotted record names. Literals matter here, because comparing against kKindName would only repeat what the helper does. A second check can look a kind up by its C++ type and compare the name in its description with kKindName. Existing tests that fill a registry through RegisterCombatKinds should need no change, since the function's signature and the names it registers are the same.

@@ -1,11 +1,17 @@
 /*
- * Enters the combat classes into a TypeRegistry, pairing each C++ type with the name string it is
- * registered under. Register takes the class as a template argument, which is why the headers of
- * all the kinds are included; reflect.h adds the KindBuilder that several of them only
- * forward-declare. What a kind exposes is decided in its own Describe, not here. Nothing is kept
- * in this code: the registry passed in holds the whole result.
+ * Enters the combat classes into a TypeRegistry, pairing each C++ type with the name it is
+ * registered under. That name is the class's own kKindName where a line goes through
+ * RegisterByKindName, and a string written on the line where it calls Register itself. Register
+ * takes the class as a template argument, which is why the headers of all the kinds are included;
+ * reflect.h adds the KindBuilder that several of them only forward-declare. What a kind exposes is
+ * decided in its own Describe, not here. Nothing is kept in this code: the registry passed in
+ * holds the whole result.
  */
 #include "combat/combat_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/animator_direction_checker.h"
 #include "combat/area.h"
@@ -75,9 +81,32 @@
 
 namespace yg {
 
+namespace {
+
+// Registers T under the name its class declares as kKindName, so that the name is written once.
+// T has to declare a kKindName of its own: one inherited from a registered base asks for a name
+// that is already taken, and the registry throws.
+template <typename T>
+void RegisterByKindName(TypeRegistry& types) {
+  types.Register<T>(std::string(T::kKindName));
+}
+
+// Registers a record nested in Outer under the dotted name "<Outer's kKindName>.<name>". A record
+// declares no name in C++, so its own part is passed in.
+template <typename Outer, typename Record>
+void RegisterNestedRecord(TypeRegistry& types, std::string_view name) {
+  std::string dotted(Outer::kKindName);
+  dotted += '.';
+  dotted += name;
+  types.Register<Record>(std::move(dotted));
+}
+
+}  // namespace
+
 // A new kind needs its header above and a line here, below the line of any base its Describe names
-// with Base. The name is a separate string, so renaming a class in C++ leaves the registered name
-// as it was until both are changed.
+// with Base. Use RegisterByKindName for a class that declares its own kKindName; changing that
+// constant then changes the name authored content has to use. A line that passes a string to
+// Register keeps the registered name as it was until the string is changed too.
 void RegisterCombatKinds(TypeRegistry& types) {
   types.Register<Level>("Level");
   types.Register<EnemyFactory>("EnemyFactory");
@@ -88,40 +117,41 @@
   // Its Describe names Observable as base, a kind not registered here, so that one has to be in
   // the registry already. TryProtect and RandomizeDirections are exposed as operations; Damage is
   // not, and is called from C++ by Damager.
-  types.Register<Damageable>("Damageable");
+  RegisterByKindName<Damageable>(types);
   // Describes ColliderObserver<> as its base although the class derives from
   // ColliderObserver<Damageable>, so the registry needs the untyped observer rather than one for
   // each target type.
-  types.Register<Damager>("Damager");
+  RegisterByKindName<Damager>(types);
   types.Register<Defense>("Defense");
   types.Register<Health>("Health");
   // Refers to a Damageable through a field, not as a base, so this line does not depend on its
   // place after Damageable for inheritance.
-  types.Register<DamageableAnimator>("DamageableAnimator");
-  types.Register<BlockFeedback>("BlockFeedback");
+  RegisterByKindName<DamageableAnimator>(types);
+  RegisterByKindName<BlockFeedback>(types);
   // Directions.
-  types.Register<DirectionChecker::Direction>("DirectionChecker.Direction");
-  types.Register<DirectionChecker>("DirectionChecker");
+  RegisterNestedRecord<DirectionChecker, DirectionChecker::Direction>(types, "Direction");
+  RegisterByKindName<DirectionChecker>(types);
   // A record nested in a class is registered under a dotted name, outer class first, and ahead of
   // the class that encloses it.
-  types.Register<AnimatorDirectionChecker::DirectionParameters>("AnimatorDirectionChecker.DirectionParameters");
-  types.Register<AnimatorDirectionChecker>("AnimatorDirectionChecker");
+  RegisterNestedRecord<AnimatorDirectionChecker, AnimatorDirectionChecker::DirectionParameters>(
+      types, "DirectionParameters");
+  RegisterByKindName<AnimatorDirectionChecker>(types);
   types.Register<DirectionRotate>("DirectionRotate");
   types.Register<GenerateDirection>("GenerateDirection");
   types.Register<ShieldChooseAttack>("ShieldChooseAttack");
   types.Register<ShieldLinker>("ShieldLinker");
   // Areas and attraction.
   types.Register<Tile>("Tile");
-  types.Register<Areable>("Areable");
-  types.Register<Area>("Area");
-  types.Register<Attractable>("Attractable");
-  types.Register<Attracter>("Attracter");
+  RegisterByKindName<Areable>(types);
+  RegisterByKindName<Area>(types);
+  RegisterByKindName<Attractable>(types);
+  RegisterByKindName<Attracter>(types);
   // Battle loop.
-  types.Register<BattleNode>("BattleNode");
-  types.Register<BattleMover>("BattleMover");
-  types.Register<BattleArea>("BattleArea");
-  types.Register<BattleSystem>("BattleSystem");
-  types.Register<JarArea>("JarArea");
+  RegisterByKindName<BattleNode>(types);
+  RegisterByKindName<BattleMover>(types);
+  RegisterByKindName<BattleArea>(types);
+  RegisterByKindName<BattleSystem>(types);
+  RegisterByKindName<JarArea>(types);
   // Enemies.
   types.Register<Enemy>("Enemy");
   types.Register<EnemyLinker>("EnemyLinker");
@@ -142,7 +172,7 @@
   types.Register<PointerUpSpecial>("PointerUpSpecial");
   types.Register<EventSystemControls>("EventSystemControls");
   types.Register<RayCastRouter>("RayCastRouter");
-  types.Register<RaycastForwarder>("RaycastForwarder");
+  RegisterByKindName<RaycastForwarder>(types);
   // Its Describe is a template in the header, so a field added there needs no change in the
   // class's .cpp.
   types.Register<CheckerEventData>("CheckerEventData");
@@ -150,9 +180,9 @@
   // Aiming and throwing.
   types.Register<Raycast>("Raycast");
   types.Register<RaycastAutoAim>("RaycastAutoAim");
-  types.Register<Thrower>("Thrower");
+  RegisterByKindName<Thrower>(types);
   types.Register<ShurikenFactory>("ShurikenFactory");
-  types.Register<ShurikenUI>("ShurikenUI");
+  RegisterByKindName<ShurikenUI>(types);
   // The character's gestures: strokes, flicks of the shield, throws.
   types.Register<FrameEvent>("FrameEvent");
   types.Register<SwipeGesture>("SwipeGesture");
@@ -161,20 +191,20 @@
   types.Register<ProjectileFlight>("ProjectileFlight");
   types.Register<ThrowAmmo>("ThrowAmmo");
   // The chosen character's stats, models, portrait and starting items; hearts and instinct.
-  types.Register<CharacterDamagerLinker>("CharacterDamagerLinker");
-  types.Register<CharacterDamageThrowLinker>("CharacterDamageThrowLinker");
+  RegisterByKindName<CharacterDamagerLinker>(types);
+  RegisterByKindName<CharacterDamageThrowLinker>(types);
   // CharacterStatLinker and the CharacterLinker template have no lines of their own. Their fields
   // reach this kind through DescribeStat, which adds level to the database, character and
   // reference fields from DescribeLinker.
-  types.Register<CharacterHealthLinker>("CharacterHealthLinker");
+  RegisterByKindName<CharacterHealthLinker>(types);
   // The sword and shield linkers expose the same fields but stay separate kinds, since each reads
   // a different template from the character and owns a different copy.
   types.Register<CharacterSwordLinker>("CharacterSwordLinker");
-  types.Register<CharacterShieldLinker>("CharacterShieldLinker");
+  RegisterByKindName<CharacterShieldLinker>(types);
   // This kind and the item linker add no fields to the inherited ones; they differ in the type of
   // reference and in what SetReference does with it.
-  types.Register<CharacterIconLinker>("CharacterIconLinker");
-  types.Register<CharacterItemLinker>("CharacterItemLinker");
+  RegisterByKindName<CharacterIconLinker>(types);
+  RegisterByKindName<CharacterItemLinker>(types);
   types.Register<Hearts>("Hearts");
   types.Register<Instinct>("Instinct");
 }
